The Extensions tab's benchmarks time a search keystroke, a row tick and a change of the engine's list, but not a switch of the item order between title and size. Measure that switch, drawing included, so that a slow re-sort shows up against the unchanged draw.

The file's opening comment names three measured actions: a keystroke, a row tick and a change of the engine's list. Each is compared with drawing the unchanged tab. The keystroke includes a sort, but ExtensionsState starts with sortByKind() true, which means items by title. Ordering by size, largest first, is the other setting of setSortByKind, and none of the three named actions covers it. If that path became slow, these figures would probably not show it.

I add a separate benchmark next to the keystroke one instead of changing the order inside the keystroke loop. A keystroke also filters, so mixing the two would blur both costs and make the existing keystroke figure mean something else. The new loop leaves the search alone, changes only the order and then calls f.draw(), so its time can be set against the same anchor as the others. It uses the default two-way switch of the order menu and reports in milliseconds like its neighbour.

The main trap is passing the same value twice, because the setter probably does nothing when the order is unchanged, and the loop would then time little more than a plain draw. I therefore read the starting value from sortByKind() before the loop and invert it at the start of each iteration. With a start of true, the first iteration passes false and draws the size order, and the second passes true and draws the title order again. Today no such pair of calls is timed next to the keystroke.

The reported time is an average over both directions. I accept that, because timing one direction alone would mean pausing the timer around the switch back, and a user of the menu goes both ways. There is no result to assert here; what matters is that every iteration really changes the order, which the inverted flag ensures. The opening comment has to name the new action too, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The Extensions tab with 2,000 entries (browser extensions in eight
 // browsers' groups): one keystroke of the search (filter, group, sort, list
-// reset, draw), one tick of a row (selection, rows rebound, draw) and a
-// change of the engine's list, each against drawing the unchanged tab, the
-// anchor of the same run.
+// reset, draw), one switch of the item order between title and size, one
+// tick of a row (selection, rows rebound, draw) and a change of the engine's
+// list, each against drawing the unchanged tab, the anchor of the same run.
 
 #include "BenchSupport.h"
 #include "BenchWorkspaceHost.h"
@@ -71,6 +71,19 @@
 }
 BENCHMARK(BM_ExtensionsKeystroke)->Unit(benchmark::kMillisecond);
 
+// The order menu's two choices in turn, so that every iteration changes the order.
+void BM_ExtensionsSwitchOrder(benchmark::State& state)
+{
+    Fixture f;
+    bool byTitle = f.tab->state().sortByKind();
+    for (auto _ : state) {
+        byTitle = !byTitle;
+        f.tab->state().setSortByKind(byTitle);
+        f.draw();
+    }
+}
+BENCHMARK(BM_ExtensionsSwitchOrder)->Unit(benchmark::kMillisecond);
+
 void BM_ExtensionsTickOneRow(benchmark::State& state)
 {
     Fixture f;
